The settings let a player bind a game key to any keyboard key they can name, and the browser build should honour that binding as the desktop does. The comparison with the desktop starts from the places the page already knows. A key that the settings accept but the page does not know would therefore go unnoticed: it would steer on the desktop and do nothing in the browser. Please have the tests cover every keyboard key the settings can name, bound on its own and pressed without modifiers, both in the flight and while a line is typed.

The existing comparison covers, as its comment says, every place the page knows except F12. It asks the browser's and the desktop's key_action about the same key and compares kind, bytes and bound. That is a strong check on the rows the page has, but it cannot say anything about a row that is absent, because an absent row is never visited.

The need comes from there being two lists. input_names holds the names that a binding in the settings can use, and browser_codes holds the places the page can recognise. Nothing in the type system ties them together. If a bindable key were added to input_names alone, the settings file would accept it, the desktop would act on it through its scancode, and the browser would treat it as a place without a usage. The tests should fail at that point, and as they are written they would pass.

So the new test has to start from input_names, the settings' side. I skip the rows whose device is not Device::key, since controller inputs have no KeyboardEvent.code. For each remaining row I need the browser's code for a usage, which is the reverse of usage_of. A short search through browser_codes in a helper, code_of, is enough. An alternative is to compare only the two sets of numbers, but that would prove that a row exists and not that a binding to it works. Adding more bindings to the existing loops would not help either, because those loops would still start from the page's table.

Semicolon is a good example. Its usage is 51 in both tables, so code_of(51) gives "Semicolon", usage_of turns that back into 51, and with steer-up = Semicolon a press in the flight should give the Up stroke, which is zero followed by 72. If the browser's row for 51 disappeared, the present comparison would simply visit one key fewer and stay green. In the new test code_of(51) returns an empty view, and the test reports that Semicolon has no browser code. A row such as Pad A is passed over, because its device is pad_button.

Each key is bound through bindings_from, so the name travels through the settings file as a player's line would, and a name that the file refuses fails there. I bind to steer-up because its stroke is easy to state and because every keyboard key may take it. Binding one key at a time also keeps a failure easy to attribute. In the flight I check the exact bytes as well as the agreement with the desktop, since two sides that both gave nothing would otherwise agree and pass.

While a line is typed the expected result depends on the key: one that types a character leaves it to the text, and one that does not still gives its game key. I do not want to repeat that rule in the test, so in that mode I only require that the browser and the desktop agree. The browser's press carries "Unidentified" as its text, because the desktop's characters arrive separately as text and are not part of the action. A real letter there would make the two sides differ for a reason that has nothing to do with the binding.

Both tests now compare the same three fields, so I move those expectations into expect_same_action, together with the reason for comparing bound. The existing test keeps all three checks and the same message; only the line that a failure points at moves into the helper. When a code is missing I record a failure and continue instead of stopping, so one run names every missing key. Going on with an empty code would only add further failures with the same cause.

The file uses input_names, InputName and Device directly from now on, so it should include binding_table.h itself, and string_view as well for the helper's return type. No program code has to change: the keyboard usages in input_names all have a row in browser_codes today, so I expect the new test to pass and to guard that state. Modifiers stay with the existing comparison, because what this test pins down is whether a nameable key reaches its binding at all.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/input/binding_table.h"
 #include "platform/sdl/key_map.h"
 #include "platform/web/key_codes.h"
 #include "settings/setting_values.h"
@@ -104,6 +106,23 @@
   return chosen.bindings;
 }
 
+// The browser's code for the key of a usage, the reverse of usage_of; empty when the page does
+// not know the key.
+std::string_view code_of(int usage) {
+  for (const BrowserCode& row : browser_codes) {
+    if (row.usage == usage) return row.code;
+  }
+  return {};
+}
+
+void expect_same_action(const platform::KeyAction& web, const platform::KeyAction& sdl,
+                        const std::string& name) {
+  EXPECT_EQ(web.kind, sdl.kind) << name;
+  EXPECT_EQ(web.bytes, sdl.bytes) << name;
+  // Compared as well because two presses can agree in kind and bytes and still differ here.
+  EXPECT_EQ(web.bound, sdl.bound) << name;
+}
+
 // Every place the page knows gives what the desktop's key of that place gives, with the
 // default bindings and with keys rebound in the settings, in the flight and in a line.
 // Only F12 differs: the desktop's screenshot, the browser's own key.
@@ -138,11 +157,7 @@
           const std::string name = std::string(row.code) + " ctrl " + std::to_string(mod.ctrl) +
                                    " alt " + std::to_string(mod.alt) + " line " +
                                    std::to_string(typing_line);
-          EXPECT_EQ(web.kind, sdl.kind) << name;
-          EXPECT_EQ(web.bytes, sdl.bytes) << name;
-          // Compared as well because two presses can agree in kind and bytes and still differ
-          // here.
-          EXPECT_EQ(web.bound, sdl.bound) << name;
+          expect_same_action(web, sdl, name);
         }
       }
     }
@@ -153,6 +168,29 @@
   EXPECT_EQ(usage_of("ArrowLeft"), 80);
   EXPECT_EQ(usage_of("Numpad4"), 92);
   EXPECT_EQ(usage_of("IntlRo"), 0);
+}
+
+// Starts from the names the settings take, not from the page's own table, so a key that can be
+// bound but that the page does not know is found here.
+TEST(BrowserKeys, EveryKeyTheSettingsCanNameWorksInTheBrowser) {
+  for (const InputName& row : input_names) {
+    if (row.input.device != Device::key) continue;
+    const std::string name(row.name);
+    const std::string_view code = code_of(row.input.code);
+    if (code.empty()) {
+      ADD_FAILURE() << name << " has no browser code";
+      continue;
+    }
+    EXPECT_EQ(usage_of(code), row.input.code) << name;
+    const Bindings bound = bindings_from("steer-up = " + name + "\n");
+    for (const bool typing_line : {false, true}) {
+      expect_same_action(key_action({code, "Unidentified"}, bound, typing_line),
+                         sdl::key_action(sdl_press(row.input.code, KMOD_NONE), bound, typing_line),
+                         name + " line " + std::to_string(typing_line));
+    }
+    // Agreement alone would also hold if both gave nothing.
+    EXPECT_EQ(key_action({code, "Unidentified"}, bound, false).bytes, ext(72)) << name;
+  }
 }
 
 TEST(BrowserKeys, ARebindingInTheSettingsAppliesToTheBrowserAsToTheDesktop) {
